The two lorries look unfinished low down on their sides. The cab's lower body is one solid box reaching to 0.4 m above the ground, so it swallows the upper part of the front wheels. The rear wheels turn with nothing over or behind them, and the space between the axles is open on both sides. Give both lorries a proper opening round each front wheel, mudguards on both axles, flaps behind the rear wheels and guards along the sides between the axles. Wheel positions, overall dimensions, material names and the wheel's shape must stay as they are.

The wheel is a separate model, so a lorry has to leave room for wheels that are placed on it afterwards. The comment on the box lorry gives their centres as 1.05 m either side of the middle, 0.35 m up, at z 2.4 and z -2.3. The tanker says its wheels are the same. The tyre profile has a radius of 0.35 and a width of 0.25, so a wheel covers y 0 to 0.70 and x 0.925 to 1.175 on its side.

The cab does not leave that room. Its lower body is a single box, 2.4 m wide, covering y 0.4 to 1.6 and the full 2 m from `zf` back to `zb`. With `zf` at 3.5 that is z 1.5 to 3.5, and the front tyre covers z 2.05 to 2.75, entirely within it. The box's half width of 1.2 exceeds the tyre's outer face at 1.175, so nearly all of the tyre above y 0.4 disappears inside the paint.

The rear has the opposite problem. `truck_tail` builds the under-run bar, a strut and the lights, but nothing that relates to the wheels. The chassis is 1.6 m wide, so it ends at x 0.8, inboard of the tyre. The box lorry's cargo body starts at y 0.8, which leaves 0.1 m of air above the tyre. Between the axles both lorries have only that narrow chassis at low level.

For the cab I split the lower body. The upper box keeps its width, depth and 0.08 bevel but starts at y 0.8, which is 0.1 m above the top of the tyre. Below it sit two skirts, one ahead of the wheel and one behind, running from y 0.4 to 0.82. They overlap the upper box slightly, so there is no gap between them, and at 2.36 m wide they sit 2 cm inside its sides, which gives a seam there.

The ends of the skirts facing the wheel lean away from it. At the foot they stand 0.47 m from the axle and at the top 0.28 m, so the opening narrows upwards and reads as an arch. For an axle at 2.4, the rear skirt's foot runs from z 1.5 to 1.93 and the front skirt's from z 2.87 to 3.5. The nearest point of a leaning face is about 0.45 m from the wheel's centre, which leaves roughly 0.1 m of clearance round the tyre.

I build the skirts with `block`, which the cab already uses for its tapered upper part and windscreen. `extrude_x` would also suit a side profile, but `block` spells out all eight corners in the same way as the neighbouring code, and a leaning end needs nothing more. A narrower dark box behind the wheel closes the view through the cab. Its half width is 0.85, so it stays inside the tyre's inner face at 0.925.

The mudguard is the same for every lorry axle, so it is one helper that takes only the axle's z. Each guard is five flat panels turned in steps of 30 degrees about the wheel's centre, which matches the faceted look of the other shapes. The panels' middle line is at radius 0.41 and they are 0.03 thick, so their inner faces are 0.395 from the centre, 0.045 beyond the tread. The highest point comes to about y 0.776, which is below both the cab's upper box and the cargo body.

A guard hanging in the air would only replace one oddity with another, so two cross bars join the left and right guards of each axle, through the chassis at the rear and through the dark box at the front. They sit at the middle of the two outermost panels, at 60 degrees from the vertical, which gives y 0.555 and 0.355 m ahead of and behind the axle. That is far enough out to miss the tyre even where the bar ends run slightly past its inner face.

The flaps belong only to the rear axle, since the cab's rear skirt already closes the space behind the front wheel. I put them in `truck_tail` together with the rear guards, because both lorries call it. They hang at z -2.73, where the last panel ends, and cover y 0.36 to 0.50. A longer flap would look more realistic, but the front bumper's bottom at y 0.35 is the lowest point of the lorry, and I want the overall height range to stay the same in case something sizes itself from it.

The side guards are two rails on each side at x 1.15, with three posts and three cross bars that pass through the chassis. They run from z 1.35 to -1.75. The cab ends at 1.5 and the front of the rear mudguard reaches about -1.875, so there is air at both ends. The top rail ends at y 0.73, under the cargo body. On the tanker the rails cross the z range of the front saddle, but that saddle is only 1.8 m wide, so they do not touch.

These parts depend on numbers that so far appear as literals in the tyre profile and in comments. I name the wheel's radius, width and distance from the middle, and the two axle positions, and use the first two in the tyre profile itself. The tyre keeps exactly the same values, since half of 0.25 is 0.125 in floating point too. The cab takes its axle position as an argument beside `zf`, so it does not assume where its caller puts the wheels.

Material handling needs some care because a model's parts follow the order in which their materials are first used. The new dark pieces all use `trim`, and in both lorries they come after the cab's paint and glass. The skirts are built while the cab's paint is current. So the part order and names do not move, and no new material is introduced. Using `rubber` for the flaps would be closer to reality, but it would add a part to each lorry for two small plates.

The cost is geometry. An axle's guards and bars are twelve plain boxes, the side guards thirteen and the flaps two, which makes 39 boxes for each lorry besides the cab's skirts and liner. At the usual twelve triangles a box that is 468 triangles. I think that is acceptable for a vehicle this size, but if there is a triangle budget it still has to be checked. The catalogue writes models as .glb files, so the files for `truck_01` and `truck_02` need to be generated again.

A test should build both lorries and check that no cab vertex painted `paint` falls within 0.35 m of the front axle line in the z and y plane. It should also check that each lorry's `min` and `max` are the same as before: the lowest point at y 0.35, the bumper reaching z 3.59 and the mirrors reaching x 1.34 on either side. Comparing the list of part names guards the material order, and comparing the wheel's positions confirms that naming its dimensions leaves it alone.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace pal = palette;
+
+// The wheel's size, and how far either side of the middle a vehicle carries it. A wheel stands on
+// the ground, so its centre is one radius up.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.25f;
+constexpr float kWheelX = 1.05f;
+
+// Both lorries stand on the same two axles.
+constexpr float kFrontAxle = 2.4f;
+constexpr float kRearAxle = -2.3f;
 
 // The wheel: a tyre with rounded shoulders round a rim with a hub, axle along X.
 Model wheel() {
@@ -16,12 +26,12 @@
     Place axle(b, turn(-90, {0, 0, 1}));  // lathe about Y, then lay it along X
     b.use(pal::rubber());
     lathe(b,
-          {{0.24f, -0.125f},
-           {0.31f, -0.125f},
-           {0.35f, -0.085f},
-           {0.35f, 0.085f},
-           {0.31f, 0.125f},
-           {0.24f, 0.125f}},
+          {{0.24f, -kWheelWidth / 2},
+           {0.31f, -kWheelWidth / 2},
+           {kWheelRadius, -0.085f},
+           {kWheelRadius, 0.085f},
+           {0.31f, kWheelWidth / 2},
+           {0.24f, kWheelWidth / 2}},
           18);
     b.use(pal::rim());
     lathe(b,
@@ -82,11 +92,62 @@
     return b.finish();
 }
 
-// A lorry cab of 2.5 m width whose front is at zf.
-void truck_cab(Builder& b, float zf, const Material& paint) {
+// Mudguards over the two wheels of the axle at z: five flat panels bent round each tyre, the
+// left and right guards joined by two cross bars.
+void mudguards(Builder& b, float z) {
+    const float r = kWheelRadius + 0.06f;  // to the middle of a panel's thickness
+    b.use(pal::trim());
+    for (const float x : {-kWheelX, kWheelX}) {
+        Place hub(b, at({x, kWheelRadius, z}));
+        for (int k = -2; k <= 2; ++k) {
+            Place panel(b, turn(30.0f * static_cast<float>(k), {1, 0, 0}));
+            box(b, {0, r, 0}, {kWheelWidth + 0.05f, 0.03f, 0.23f});
+        }
+    }
+    // The bars meet the outermost panels, 60 degrees from the vertical.
+    for (const float side : {-1.0f, 1.0f}) {
+        box(b, {0, kWheelRadius + 0.5f * r, z + side * 0.866f * r}, {1.9f, 0.05f, 0.05f});
+    }
+}
+
+// Guards along both sides between the axles: two rails a side on three posts, each pair of
+// posts carried by a cross bar through the chassis.
+void side_guards(Builder& b) {
+    const float front = kFrontAxle - 1.05f;  // just behind the cab
+    const float back = kRearAxle + 0.55f;    // just ahead of the rear mudguards
+    const float middle = (front + back) / 2;
+    b.use(pal::trim());
+    for (const float x : {-1.15f, 1.15f}) {
+        for (const float y : {0.45f, 0.68f}) box(b, {x, y, middle}, {0.05f, 0.1f, front - back});
+    }
+    for (int k = -1; k <= 1; ++k) {
+        const float z = middle + 1.3f * static_cast<float>(k);
+        for (const float x : {-1.15f, 1.15f}) box(b, {x, 0.565f, z}, {0.04f, 0.29f, 0.08f});
+        box(b, {0, 0.565f, z}, {2.3f, 0.06f, 0.06f});
+    }
+}
+
+// A piece of the cab's lower body, y 0.4..0.82. Each pair holds its back and front z, at the
+// foot and at the top, so that an end can lean away from a wheel.
+void cab_skirt(Builder& b, glm::vec2 foot, glm::vec2 top) {
+    const float x = 1.18f, y0 = 0.4f, y1 = 0.82f;
+    block(b, {glm::vec3{-x, y0, foot.x},
+              {x, y0, foot.x},
+              {x, y0, foot.y},
+              {-x, y0, foot.y},
+              {-x, y1, top.x},
+              {x, y1, top.x},
+              {x, y1, top.y},
+              {-x, y1, top.y}});
+}
+
+// A lorry cab of 2.5 m width whose front is at zf, open round the wheels of the axle at zw.
+void truck_cab(Builder& b, float zf, float zw, const Material& paint) {
     const float zb = zf - 2.0f;
     b.use(paint);
-    box(b, {0, 1.0f, zf - 1.0f}, {2.4f, 1.2f, 2.0f}, 0.08f);  // y 0.4..1.6
+    box(b, {0, 1.2f, zf - 1.0f}, {2.4f, 0.8f, 2.0f}, 0.08f);  // y 0.8..1.6
+    cab_skirt(b, {zb, zw - 0.47f}, {zb, zw - 0.28f});
+    cab_skirt(b, {zw + 0.47f, zf}, {zw + 0.28f, zf});
     block(b, {glm::vec3{-1.2f, 1.6f, zb},
               {1.2f, 1.6f, zb},
               {1.2f, 1.6f, zf},
@@ -106,6 +167,8 @@
               {-0.98f, 2.7f, zf - 0.25f}});
     box(b, {0, 2.2f, zf - 1.0f}, {2.38f, 0.7f, 1.0f});  // side windows
     b.use(pal::trim());
+    box(b, {0, 0.62f, zw}, {1.7f, 0.4f, 1.0f});  // closes the view between the front wheels
+    mudguards(b, zw);
     box(b, {0, 0.5f, zf + 0.02f}, {2.5f, 0.3f, 0.14f}, 0.04f);
     box(b, {0, 1.1f, zf + 0.005f}, {1.4f, 0.5f, 0.02f});  // grille
     for (const float x : {-1.3f, 1.3f}) box(b, {x, 2.1f, zf - 0.3f}, {0.08f, 0.35f, 0.12f});
@@ -113,9 +176,14 @@
     for (const float x : {-0.95f, 0.95f}) box(b, {x, 0.85f, zf + 0.01f}, {0.35f, 0.16f, 0.03f});
 }
 
-// The rear under-run bar with the tail lights at its ends.
+// The rear wheels' mudguards and flaps, and the under-run bar with the tail lights at its ends.
 void truck_tail(Builder& b) {
-    b.use(pal::trim());
+    mudguards(b, kRearAxle);
+    b.use(pal::trim());
+    // A flap hangs behind each wheel where its guard ends, no lower than the front bumper.
+    for (const float x : {-kWheelX, kWheelX}) {
+        box(b, {x, 0.43f, kRearAxle - 0.43f}, {kWheelWidth + 0.05f, 0.14f, 0.02f});
+    }
     box(b, {0, 0.55f, -3.35f}, {2.3f, 0.15f, 0.1f});
     for (const float z : {-3.0f}) box(b, {0, 0.55f, z}, {0.1f, 0.1f, 0.7f});
     b.use(pal::tail_light());
@@ -125,9 +193,10 @@
 // Box lorry, 7 m: cab ahead of a tall cargo box. Wheels (+-1.05, 0.35, 2.4), (+-1.05, 0.35, -2.3).
 Model truck_box() {
     Builder b("truck_01");
-    truck_cab(b, 3.5f, pal::car_paint("paint", 0x2f6db5));
+    truck_cab(b, 3.5f, kFrontAxle, pal::car_paint("paint", 0x2f6db5));
     b.use(pal::trim());
     box(b, {0, 0.55f, -0.4f}, {1.6f, 0.3f, 5.4f});  // chassis
+    side_guards(b);
     b.use(pal::paint("cargo", 0xe9e6df, 0.7f));
     box(b, {0, 1.9f, -1.35f}, {2.5f, 2.2f, 4.3f}, 0.05f);  // y 0.8..3.0
     b.use(pal::car_paint("paint", 0x2f6db5));
@@ -139,10 +208,11 @@
 // Tanker, 7 m: cab ahead of a round tank on a frame. Wheels as the box lorry's.
 Model truck_tanker() {
     Builder b("truck_02");
-    truck_cab(b, 3.5f, pal::car_paint("paint", 0xc23b2b));
+    truck_cab(b, 3.5f, kFrontAxle, pal::car_paint("paint", 0xc23b2b));
     b.use(pal::trim());
     box(b, {0, 0.55f, -0.4f}, {1.6f, 0.3f, 5.4f});
     for (const float z : {0.8f, -3.0f}) box(b, {0, 0.85f, z}, {1.8f, 0.3f, 0.3f});
+    side_guards(b);
     b.use(pal::chrome());
     {
         Place lie(b, at({0, 1.85f, -1.15f}) * turn(90, {1, 0, 0}));
